Put_External looks for a canonical prefix only at the start of its text. When captured output holds several lines, an error on a later line is logged as part of the first message. Each later line with a canonical prefix should be logged, and reacted to, as a message of its own kind. A line with the continuation prefix should continue the message before it, without that prefix. The reported kind stays the opening line's.

Put_External calls Remove_Canonical_Prefix once, on the whole of Text, and then hands everything to a single Put_Line under a single kind. That is right for one line, but Text can contain line feeds, and then a prefix after the first line feed is never examined. The line keeps its prefix as ordinary text, and its kind plays no part in the choice of destination or in the reaction.

With Kind set to Fnd_Note_Msg and the text "plain\n*** b", the present code finds no prefix at the start and calls Put_Line(Fnd_Note_Msg, "plain\n*** b"), so the error is filtered as a note. The new code calls Put_Line(Fnd_Note_Msg, "plain") and then Put_Line(Fnd_Error_Msg, "b"). With "*** a\n*** b" the present call is Put_Line(Fnd_Error_Msg, "a\n*** b"), while the new code makes two error calls, one with "a" and one with "b". In the first example Found is Fnd_Note_Msg both before and after, and in the second it is Fnd_Error_Msg both times.

I collect lines into a pending message and pass it to Put_Line when a line with any prefix other than the continuation one begins. Calling Put_Line for every line would be shorter, but it would give unprefixed follow-up lines a full message of their own and probably a reaction each. Joining them with a line feed keeps them attached to the message they belong to. I also leave the recognition of prefixes to Remove_Canonical_Prefix, so later lines follow the same rule as the first. The cutting belongs in Put_External and not in Put_Line, because Put_Line is also given text from inside the program, where a line that happens to start with "*** " should stay as it is.

Fnd_Continuation_Msg needs separate treatment, because its canonical prefix is recognised too. On a later line it means that the message goes on, so that line joins the pending message without its prefix; otherwise the log would probably show the continuation mark twice. On the opening line it still selects the kind, as it does today. Text without a recognised prefix after the first line is put back together exactly, including a final line feed: "a\n" yields "a" and an empty line, which join to "a\n" again. Empty text still leads to one Put_Line call with an empty string. Found can hold only one kind, so I keep it on the opening message, and it is set before anything is logged.

Each message now reacts separately, so a policy that reacts to errors can answer the first error before the second one is logged. The existing tests pass a line and the text "plain" with Fnd_Text_Msg, and single lines like these take the same path to one Put_Line call. A new test should pin down a note followed by an error, two errors in a row, an unprefixed follow-up line, a continuation line losing its prefix, a trailing line feed, and the value of Found in the mixed case.

@@ -5,7 +5,8 @@
  * and go straight to Tio_Out. Conditions are walked recursively, with their subordinates and
  * information one level deeper. A condition reacts when it is at the top or when its parent has no
  * error of its own. React gets the first line's prefix and whether any destination took the
- * message.
+ * message. External text is first cut into messages: a canonical prefix on any of its lines starts
+ * a new one, except the continuation prefix, which carries on the message before it.
  */
 #include "foundation/textio/tio_text_log_stream.h"
 
@@ -120,13 +121,33 @@
 
 void Tio_Text_Log_Stream::Put_External(const Fnd_String& Text, Fnd_Message_Kinds Kind,
                                        Fnd_Message_Kinds& Found) {
-    Fnd_String rest;
-    Fnd_Message_Kinds prefixed = Fnd_Unknown_Kind_Msg;
-    Fnd_Message_Kind::Remove_Canonical_Prefix(Text, rest, prefixed);
-    // A canonical prefix in Text overrides Kind and is stripped from the line; otherwise Text goes
-    // out whole under Kind. Found reports the kind used.
-    Found = prefixed != Fnd_Unknown_Kind_Msg ? prefixed : Kind;
-    Put_Line(Found, prefixed != Fnd_Unknown_Kind_Msg ? rest : Text);
+    Fnd_String message;
+    Fnd_Message_Kinds kind = Kind;
+    for (long start = 0;;) {
+        long end = start;
+        while (end < Text.Get_Length() && Text[end] != u'\n') ++end;
+        Fnd_String line = Text.Get(start, end - start);
+        Fnd_String rest;
+        Fnd_Message_Kinds prefixed = Fnd_Unknown_Kind_Msg;
+        Fnd_Message_Kind::Remove_Canonical_Prefix(line, rest, prefixed);
+        if (prefixed != Fnd_Unknown_Kind_Msg) line = rest;
+        if (start == 0) {
+            // A canonical prefix on the first line overrides Kind. Found reports the kind of this
+            // first message, whatever follows it.
+            Found = kind = prefixed != Fnd_Unknown_Kind_Msg ? prefixed : Kind;
+            message = line;
+        } else if (prefixed == Fnd_Unknown_Kind_Msg || prefixed == Fnd_Continuation_Msg) {
+            message.Append(u"\n");
+            message.Append(line);
+        } else {
+            Put_Line(kind, message);
+            kind = prefixed;
+            message = line;
+        }
+        if (end >= Text.Get_Length()) break;
+        start = end + 1;
+    }
+    Put_Line(kind, message);
 }
 
 void Tio_Text_Log_Stream::Put_Condition(const Fnd_Condition& Condition,
